A batch run with several workers starts its files strictly in list order. When the next file touches something that a running file also touches, such as a page and its "~" backup, nothing further down the list starts, even though workers are idle and the later files are unrelated.

Unrelated later files should use the idle workers while such a file waits. Files that do overlap must still be handled one after the other, the earlier in the list first, and the number of files held back should stay bounded. A stopped run may then report a waiting file as stopped although later files are done.

The scheduling loop in ProcessFileList keeps one cursor, next, into foundFiles. While a worker is free, it computes nextKeys for the file at that cursor and compares them with the keys of every entry in running. If any key matches, it breaks out of the inner loop, and the cursor stays where it is. That break protects the order of overlapping files, but it also holds back every file behind the cursor, because no code looks past it.

The cost appears when a slow page is followed by a file that overlaps with it. With eight workers, one running file and one blocked file behind it, seven workers do nothing until the running file is collected. The files after the blocked one have no part in the conflict. They wait only because the loop can remember a single candidate. The result on disk is right, but the worker count the caller asked for is wasted for as long as tidy works on that one page.

Take three workers, Backup mode and the list a.htm, ~a.htm, b.htm, c.htm in one folder. touchedBy gives a.htm the paths a.htm and ~a.htm, plus device and inode keys for those that exist. Under the present lines a.htm starts, then ~a.htm is found to share the path ~a.htm, and the loop breaks. One worker is busy and two are idle. Only after a.htm is collected do ~a.htm, b.htm and c.htm start.

With the new lines, a.htm starts in the same way and ~a.htm goes into a waiting list. The search then moves on to b.htm, which touches b.htm and ~b.htm and shares nothing with either earlier file, so index 2 is submitted. The next call submits c.htm, index 3, and all three workers are busy. Once a.htm is collected, its keys are released. ~a.htm is the first waiting file, so it is the first one considered as soon as a worker is free.

The tempting shortcut is to skip the blocked file and compare later ones with the running files alone. That is wrong. Consider a.htm, ~a.htm and ~~a.htm in Backup mode. While a.htm runs, ~a.htm has to wait. ~~a.htm shares nothing with a.htm, but it is the backup name that ~a.htm will write. Started early, ~~a.htm would be tidied first and then overwritten by the backup of ~a.htm, whereas in list order the backup comes first and is then tidied. The bytes on disk would differ from those of a sequential run.

So a file may overtake only when it shares nothing with the running files and nothing with any earlier file that still waits. takeNext does this with one set, taken. It begins as the keys of the running files and grows by the keys of each file that is passed over. In the example, taken holds ~~a.htm by the time ~~a.htm is examined, so that file waits too. Any two files that overlap therefore keep their list order, directly or through a chain of waiting files.

I also consider ordering the whole list before the run, with the dependencies worked out up front. That would resolve and stat every file before the first one starts, which is a poor trade for a long list where overlaps are probably rare. Reading the keys as the search reaches each file keeps today's lazy behaviour. When nothing overlaps, exactly one file's keys are read per file started.

The look-ahead needs a limit as well. A list with many names of one file could otherwise make a single call read the keys of everything that remains and hold them all in memory. MaxWaiting caps the files held back at 64. When that many wait, the search goes no further until one of them can start. Correctness does not depend on the number, because reaching the limit only means waiting, which is what the loop does today after a single blocked file.

The outer loop polls with pool.collect(20, ...), so while a worker is idle the question of what may start next comes up at least every 20 milliseconds. The answer can change only when a running file finishes. I therefore let the class remember that nothing could start and clear that flag in finished. Repeated polls then cost almost nothing, however many files are waiting.

The loop must not end with files still waiting, since it breaks when pool.busy() is 0. With nothing running, the key set of the running files is empty, so the first waiting file, or the next unread one if none waits, is compared with an empty set and always starts. The break is thus reached only when every file has been handed out or the run is stopping. For the same reason a run with one worker keeps strict list order, because each search begins with nothing running.

Keys are kept from the moment a file is examined until it is done, and a waiting file may be examined while the earlier one is being replaced. That is already so for nextKeys, which survives from one poll to the next. The real path is always among the keys, even for a backup that does not exist yet, so a page and its backup name are matched whether or not the backup has been written. Two hard links should keep matching by device and inode, since FileReplacer writes a target with several links in place.

I change touchedBy to return a QSet<QString>. The scheduler then needs only intersects, unite and subtract, and a key that turns up twice for one file is stored once. Removing a finished file's keys from the combined set is safe because no two running files ever share a key. With the nested std::any_of calls gone, I see no further use for the algorithm header, so its include can go as well.

Callers notice two things. fileReported may name a later index before an earlier one that waited, but with several workers files already finish in any order, and the report itself stays in list order. The other is stopping: an overlapping file can be left as Stopped while files after it are finished. The abort question keeps its place before the search for a file, so a stop or an abort still prevents the next start, and setBusy is still called for each file submitted.

Tests should pin down both halves of the rule. One uses a fake tidy that holds the first page until a later unrelated page has been reported, with two workers and an overlapping file between them; under the present loop that page would never start. Another runs a.htm, ~a.htm and ~~a.htm in Backup mode with several workers and compares every resulting file with a one-worker run. A third sets stop while a file waits and checks that this file is reported as Stopped and its bytes are unchanged.

@@ -19,8 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-
-#include <algorithm>
+#include <QSet>
+
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -111,9 +111,9 @@
 // The names under which a file's handling reads or writes: the file and, in
 // backup mode, its "~" name, each as its real path and as its device and
 // inode (so two hard links of one file count as the same).
-QStringList touchedBy(const QString &file, BatchOutputOption option)
-{
-    QStringList keys;
+QSet<QString> touchedBy(const QString &file, BatchOutputOption option)
+{
+    QSet<QString> keys;
     auto add = [&keys](const QString &path) {
         const QFileInfo info(path);
         QString real = info.canonicalFilePath();
@@ -132,6 +132,86 @@
         add(QDir(folderOf(input)).filePath(QLatin1Char('~') + fileNameOf(input)));
     return keys;
 }
+
+// Decides which file of a run starts next. Files start in list order, except
+// that a file sharing something with an earlier one that is not done yet has
+// to wait. The files after it may overtake it, but only when they share
+// nothing with any earlier file, running or waiting: so two files that touch
+// the same thing are always handled one after the other, the earlier in the
+// list first. With nothing running, the first file left can always start.
+class StartOrder
+{
+public:
+    // The list must outlive the object.
+    StartOrder(const QStringList &files, BatchOutputOption option) : m_files(files), m_option(option) {}
+
+    // True when every file was handed out.
+    bool isEmpty() const { return m_waiting.empty() && m_next >= m_files.size(); }
+
+    // Hands out the index of the first file that may start now; nothing when
+    // the files left have to wait for a running one. The file counts as
+    // running until finished() is told of it.
+    std::optional<int> takeNext()
+    {
+        if (m_stalled)
+            return std::nullopt;
+        // What the running files and the waiting ones passed over touch.
+        QSet<QString> taken = m_running;
+        for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
+            if (!taken.intersects(it->touched)) {
+                Waiting file = std::move(*it);
+                m_waiting.erase(it);
+                return start(std::move(file));
+            }
+            taken.unite(it->touched);
+        }
+        while (m_next < m_files.size() && m_waiting.size() < MaxWaiting) {
+            Waiting file{m_next, touchedBy(m_files[m_next], m_option)};
+            ++m_next;
+            if (!taken.intersects(file.touched))
+                return start(std::move(file));
+            taken.unite(file.touched);
+            m_waiting.push_back(std::move(file));
+        }
+        m_stalled = true;
+        return std::nullopt;
+    }
+
+    // The file is done: those that waited for it may start.
+    void finished(int index)
+    {
+        // No two running files share a key, so none of another's is dropped.
+        m_running.subtract(m_touched.take(index));
+        m_stalled = false;
+    }
+
+private:
+    // A file that was looked at, and what its handling touches.
+    struct Waiting
+    {
+        int index = 0;
+        QSet<QString> touched;
+    };
+
+    // The most files held back at once: it bounds how far ahead of the
+    // running files the list is looked at.
+    static constexpr size_t MaxWaiting = 64;
+
+    int start(Waiting file)
+    {
+        m_running.unite(file.touched);
+        m_touched.insert(file.index, file.touched);
+        return file.index;
+    }
+
+    const QStringList &m_files;
+    BatchOutputOption m_option;
+    int m_next = 0;                       // the first file not looked at yet
+    std::vector<Waiting> m_waiting;       // looked at and held back, in list order
+    QHash<int, QSet<QString>> m_touched;  // running file's index -> what it touches
+    QSet<QString> m_running;              // what all the running files touch
+    bool m_stalled = false;               // nothing can start before a running file is done
+};
 
 } // namespace
 
@@ -343,37 +423,30 @@
         BatchWorkerPool pool(workerCount, [&](int worker, int index) {
             return processFile(program, configs, *temps[size_t(worker)], foundFiles[index], option, stop);
         });
-        QHash<int, QStringList> running; // index -> what the file's handling touches
-        QStringList nextKeys;
-        int next = 0;
+        StartOrder order(foundFiles, option);
         int position = 0;
         bool stopping = false;
         for (;;) {
-            while (!stopping && next < count && pool.busy() < pool.size()) {
+            while (!stopping && !order.isEmpty() && pool.busy() < pool.size()) {
                 if (stop->load() || (callbacks.abortRequested && callbacks.abortRequested())) {
                     stopping = true;
                     break;
                 }
-                if (nextKeys.isEmpty())
-                    nextKeys = touchedBy(foundFiles[next], option);
-                // The next file waits for an earlier one it shares a file with.
-                const bool shares = std::any_of(running.cbegin(), running.cend(), [&](const QStringList &keys) {
-                    return std::any_of(keys.cbegin(), keys.cend(), [&](const QString &k) { return nextKeys.contains(k); });
-                });
-                if (shares)
+                // A file waits for an earlier one it shares a file with;
+                // unrelated files after it go ahead meanwhile.
+                const std::optional<int> ready = order.takeNext();
+                if (!ready)
                     break;
                 if (callbacks.setBusy)
                     callbacks.setBusy(true);
-                running.insert(next, nextKeys);
-                nextKeys.clear();
-                pool.submit(next++);
+                pool.submit(*ready);
             }
             if (pool.busy() == 0)
                 break;
             int index = 0;
             BatchFileReport done;
             if (pool.collect(20, index, done)) {
-                running.remove(index);
+                order.finished(index);
                 done.file = foundFiles[index];
                 report.files[index] = done;
                 ++position;
